The read-error path of a HID device is tested far more thinly than its data path. The hang-up test compares the device and ENODEV, but not the thread the handler runs on, nor whether an earlier report arrives first. I want the tests to pin both down. They should also cover an error handler set on the device itself, one kept through check-in, one replaced on the controller, a device with none, and a second device that keeps reading. Checking a device in should be shown to raise no error. Existing checks must stay as strict.

The fixture stores each read error as a `std::pair` of the device and the `uint32_t` error. The lambda given to `SetOnDeviceDataError` fills it with `emplace_back(d, error)` and keeps nothing else. The reports next to it carry more: the data lambda also stores `ui::IsWindowThread()`, so a test can tell where the handler ran. For errors that information is lost as soon as the handler returns.

The hang-up test is where this matters. It waits for an error, serves for another 200 ms, and then checks that there is one error and that it equals the pair of `d` and `ENODEV`. After that it checks that one report arrived. These are good checks, but they look at two separate lists after the fact. If the reader reported the hang-up first and delivered the pending report afterwards, within those 200 ms, the same assertions would still hold.

A concrete input shows the gap. The test sends `{5}` to node 0 and unplugs it. With the present lines, the final state is `errors` holding `(d, ENODEV)` and `received` holding one entry, whichever came first. If each error also stores the number of reports received at that moment, the right order gives 1 and the wrong order gives 0. One assertion on that number then separates the two.

So I want a small record for errors, matching the existing `Received`, with the device, the error, the report count at the time of the call and the window-thread flag. A struct with named members also reads better than `first` and `second`. Extending the pair to a tuple would hold the same values, but each check would then depend on positions.

The thread check is worth having because `HidDevice`'s users rely on the hand-over: a worker is meant to pass its calls to the window thread and wait for them. The fixture relies on it as well, since it pushes into a plain vector without a lock. A direct call from the read thread would be a data race that a test could easily miss, whereas a stored flag makes it a plain failed expectation.

The next need is handlers other than the controller's. The device has its own `SetOnDataError`, and the controller promises that a new handler replaces the old one in the listed devices that still hold it. To test this I need the same recording in more than one list. I therefore want one function that returns a recording handler for a given vector, and `Start` can use it for `errors` too. Copying the lambda into every test would let the copies drift apart.

The checks on a hang-up repeat in the same way: one entry, the expected device, `ENODEV`, and the window thread. A helper in the fixture can hold those four. It uses a fatal assertion for the size, because indexing an empty vector would crash the test program instead of failing one test. A fatal assertion in a helper only leaves the helper, so the hang-up test keeps its own size check before it reads `errors[0]`.

With two devices, the question is whether a fault on one disturbs the other. I unplug node 0, wait for its error, and serve another 200 ms so that a scan following the removal probably has its chance to run. Then I send `{7}` to node 1. The report has to come from the second device, and `errors` has to hold just the hang-up of the first. Sending the report before that pause would prove less, because it could be delivered before any such scan.

For a handler set by hand, I combine replacement with check-in. The header says that the fresh object listed after a check-in carries the handlers of the old one. If I set a handler on `d`, check `d` in, check the device out again and unplug it, the hang-up must land in the test's own list and name the new object. The controller's list must stay empty. This fails if the handler is lost on check-in, and also if the controller's handler is called alongside it.

Replacing the controller's handler needs two devices, because the rule has two sides. Device 0 keeps what the controller gave it and must follow the replacement, while device 1 has its own handler and must keep it. Both are unplugged, and the test waits until both lists have an entry. With the right behaviour the new list holds the hang-up of device 0, the device's own list holds that of device 1, and `errors`, filled by the replaced handler, is empty. A test with only one of these devices would accept a controller that overwrites everything or nothing.

A device without an error handler is the remaining case. An empty function is held as none, so passing `nullptr` to `SetOnDataError` is legal, and the reader must then stop quietly. I send `{5}` first and unplug, so the test also shows that the pending report still arrives. A faulty call through the missing handler would probably end the whole process, which is a harsh failure but a clear one.

Check-in is the opposite case: reading stops, but not because of a fault. The test that drops a waiting report already confirms that `received` stays empty, and the test with steady traffic ends by checking that reports arrived. Neither looks at `errors`. One more expectation in each states that an ordinary check-in is not reported as an error. In the traffic test it goes after the sender has been joined, so a failure there cannot leave a joinable thread behind.

Timing deserves some care. Waiting for an error uses the long default limit, so a loaded machine does not cause a false failure. The checks that something does not happen a second time need a fixed pause, and I use the 200 ms that the hang-up test already has. That adds four such pauses, which I accept because an absence cannot be awaited in any other way. In the test with two removed devices I unplug both before serving, so both readers can be waiting when the window thread starts.

The lists local to a test outlive every error that test expects, since each one has been received before the test returns. After that the devices are unplugged and have nothing more to report, so the captured references are not used during teardown. The comparison with `std::make_pair` has to give way to the new record, but its device, its error code and the count of one are all still checked. Production code is not touched, and the new expectations rest on the behaviour documented for the device and the controller.

@@ -39,6 +39,15 @@
     THidDevice* device;
     uint8_t id;
     std::vector<uint8_t> data;
+    bool onWindowThread;
+};
+
+// Holds one OnDataError call. reportsBefore is the number of reports received by then, which shows
+// the order of reports and errors although they are kept in separate lists.
+struct ReceivedError {
+    THidDevice* device;
+    uint32_t error;
+    size_t reportsBefore;
     bool onWindowThread;
 };
 
@@ -69,7 +78,7 @@
         controller->SetOnDeviceData([this](THidDevice* d, uint8_t id, const uint8_t* data, uint16_t size) {
             received.push_back({d, id, std::vector<uint8_t>(data, data + size), ui::IsWindowThread()});
         });
-        controller->SetOnDeviceDataError([this](THidDevice* d, uint32_t error) { errors.emplace_back(d, error); });
+        controller->SetOnDeviceDataError(RecordErrorsIn(errors));
         // One change event marks the end of the first scan.
         EXPECT_TRUE(ServeUntilWithin([this] { return scans == 1; }));
         return CheckOut(0);
@@ -88,6 +97,23 @@
         // Taken out of the list before the delete, so TearDown does not free it again.
         std::erase(checkedOut, d);
         delete d;
+    }
+
+    // An error handler that appends each call to list, which has to outlive the last error.
+    THidDataErrorEvent RecordErrorsIn(std::vector<ReceivedError>& list)
+    {
+        return [this, &list](THidDevice* d, uint32_t error) {
+            list.push_back({d, error, received.size(), ui::IsWindowThread()});
+        };
+    }
+
+    // Checks that list holds a single error: the hang-up of d, reported on the window thread.
+    static void ExpectOneHangUp(const std::vector<ReceivedError>& list, THidDevice* d)
+    {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].device, d);
+        EXPECT_EQ(list[0].error, uint32_t(ENODEV));
+        EXPECT_TRUE(list[0].onWindowThread);
     }
 
     FakeHidTree tree;
@@ -95,7 +121,7 @@
     std::vector<THidDevice*> checkedOut;
     int scans = 0;
     std::vector<Received> received;
-    std::vector<std::pair<THidDevice*, uint32_t>> errors;
+    std::vector<ReceivedError> errors;
 };
 
 TEST_F(HidDeviceTest, ReportsReachOnDataOnTheWindowThreadWithTheirIdByte)
@@ -253,8 +279,74 @@
     // Serves for the full 200 ms, which gives a repeated error time to appear.
     ServeUntilWithin([] { return false; }, 200);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::make_pair(d, uint32_t(ENODEV)));
+    ExpectOneHangUp(errors, d);
     ASSERT_EQ(received.size(), 1u) << "a report sent before the hang-up still arrives";
+    EXPECT_EQ(errors[0].reportsBefore, 1u) << "the report is delivered first, then the hang-up";
+}
+
+TEST_F(HidDeviceTest, HangUpOfOneDeviceLeavesTheOtherReading)
+{
+    THidDevice* gone = Start({FakeHidSpec{}, FakeHidSpec{}});
+    THidDevice* other = CheckOut(1);
+    tree.Unplug(0);
+    ASSERT_TRUE(ServeUntilWithin([&] { return !errors.empty(); }));
+    // Gives a scan that follows the removal time to run before the other device is tried.
+    ServeUntilWithin([] { return false; }, 200);
+    EXPECT_TRUE(other->HasReadThread());
+    tree.Send(1, {7});
+    ASSERT_TRUE(ServeUntilWithin([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].device, other);
+    EXPECT_EQ(received[0].data, std::vector<uint8_t>{7});
+    ExpectOneHangUp(errors, gone);
+}
+
+TEST_F(HidDeviceTest, OwnErrorHandlerReplacesTheControllersAndOutlivesCheckIn)
+{
+    THidDevice* d = Start();
+    std::vector<ReceivedError> own;
+    d->SetOnDataError(RecordErrorsIn(own));
+    CheckIn(d);
+    // The object listed in place of the freed one has to carry the handler set above.
+    THidDevice* again = CheckOut(0);
+    ASSERT_TRUE(again->HasReadThread());
+    tree.Unplug(0);
+    ASSERT_TRUE(ServeUntilWithin([&] { return !own.empty(); }));
+    ServeUntilWithin([] { return false; }, 200);
+    ExpectOneHangUp(own, again);
+    EXPECT_TRUE(errors.empty()) << "the controller's handler is replaced, not called as well";
+}
+
+TEST_F(HidDeviceTest, NewControllerErrorHandlerSparesOneSetByHand)
+{
+    // Device 0 still holds the handler the controller gave it, device 1 has one of its own.
+    THidDevice* follows = Start({FakeHidSpec{}, FakeHidSpec{}});
+    THidDevice* keeps = CheckOut(1);
+    std::vector<ReceivedError> own;
+    std::vector<ReceivedError> renewed;
+    keeps->SetOnDataError(RecordErrorsIn(own));
+    controller->SetOnDeviceDataError(RecordErrorsIn(renewed));
+    // Both go before this thread serves, so both readers can be waiting when it does.
+    tree.Unplug(0);
+    tree.Unplug(1);
+    ASSERT_TRUE(ServeUntilWithin([&] { return !renewed.empty() && !own.empty(); }));
+    ServeUntilWithin([] { return false; }, 200);
+    ExpectOneHangUp(renewed, follows);
+    ExpectOneHangUp(own, keeps);
+    EXPECT_TRUE(errors.empty()) << "the replaced handler is no longer called";
+}
+
+TEST_F(HidDeviceTest, HangUpWithoutAnErrorHandlerPassesQuietly)
+{
+    THidDevice* d = Start();
+    d->SetOnDataError(nullptr);
+    tree.Send(0, {5});
+    tree.Unplug(0);
+    ASSERT_TRUE(ServeUntilWithin([&] { return received.size() == 1; }));
+    // The reader meets the hang-up in this time and has nobody to tell.
+    ServeUntilWithin([] { return false; }, 200);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, std::vector<uint8_t>{5});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HidDeviceTest, CheckInDropsAReportWaitingForTheWindowThread)
@@ -271,6 +363,7 @@
     // it.
     ServeUntilWithin([] { return false; }, 50);
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(errors.empty()) << "a check-in is not a read error";
     ASSERT_EQ(controller->Devices().size(), 1u);
     EXPECT_FALSE(controller->Devices()[0]->IsCheckedOut());
 }
@@ -353,6 +446,7 @@
     done = true;
     sender.join();
     EXPECT_GT(received.size(), 0u);
+    EXPECT_TRUE(errors.empty()) << "no check-in is taken for a read error";
 }
 
 } // namespace
